The menu mode tests check how the bar and the pull-downs start each action, but barely what an action can then do with the printer port. The stand-in load is given no way to reach the emulator, the stand-in editor only falls through to the "not built yet" message, and Save and Fill leave no record of being started. Please cover this: actions start with the port free, loads and editor bytes go through the port claims, a refused claim shows on row 25, and a changed port is the one claimed. Existing checks must stay.

The stand-in actions record how they are started in an `ActionCall`: the name, the Options arguments, the text attribute, and the screen position of the window's top-left cell. That describes the screen side of the contract. It does not describe the printer port, which another program must be able to use whenever menu mode is not in the middle of an operation. If menu mode started a dialog while still holding the port, every recorded call would look the same as it does today.

The second gap is in `LoadFileDialog`. A test can replace the load with `onLoad`, but that hook takes no arguments. The test that uses it sets `RedrawView` and `ViewAddress` itself and writes nothing to the emulator. It therefore simulates the consequences of a load without a load, and the route a real dialog would take to the memory goes untested there.

The third gap is the editor. `RunHexEditor` receives a `PortClaims&`, and the stand-in only passes it on to the base class, which says that the editor is not built yet. Save and Fill are weaker still: between `LoadFileDialog` and `ShellToDos` the stand-in overrides neither, so starting them adds nothing to `calls`.

`menu_mode.h` settles what these tests may expect. `UseClaims` is called before the first action runs, for the dialogs that reach the emulator themselves, and the editor gets its claims as a parameter. `PortClaims::Run` claims the port, runs the operation and releases the port. When it is refused, it runs nothing, shows the reason on row 25 and returns false. These are promises that the real dialogs will rely on, so they are worth pinning down before those dialogs are written.

For the port at the start of an action, I add a `portFree` field to `ActionCall` and fill it in `Note` by trying to open LPT1 and letting it go at once. The alternative is a separate vector beside `calls`, but then each test would have to remember to check it. With a field that defaults to true, every existing comparison of whole `ActionCall` values demands a free port without being rewritten. `PrintTo` has to print the field too, otherwise a mismatch in it alone would show two identical descriptions.

The default has one consequence that I want to state. When a test replaces the simulated emulator with plain files posing as ppdev nodes, LPT1 cannot be opened at all, so `portFree` is false for a reason unrelated to menu mode. My test on such nodes therefore looks only at how many calls there are and at the name of the second one, and does not compare whole records.

For the load, I give `onLoad` a `PortClaims&` parameter and pass it `*claims_`. A public accessor for `claims_` would also work, but a parameter makes the load hook look like the editor's and shows at the point of use what a dialog has to work with. I put `ASSERT_NE(claims_, nullptr)` in front of the call, so that a menu mode that forgot to hand the claims over fails with a readable message instead of a null dereference. The one existing lambda only needs the parameter in its signature, and the values it sets stay.

For the editor I add an `onEdit` hook of the same shape. When it is set, the stand-in runs it, sets `move` to `kMoveStay` as an editor left with Esc does, and returns. When it is not set, the path stays as it is, including the deliberate `move = 99` that the base class has to overwrite. I keep that path because it checks something the new hook does not.

Save and Fill get overrides that note the call and then run the base class, so they still print their message and wait for a key. The loop over the four File items can then compare `quiet.calls` with exactly one entry. Take `item` equal to 2: under the present lines `quiet.calls` is empty after Save has been chosen, and no check notices. Under the new lines it holds one entry, "Save" with 0 and 0, attribute 0x1E and the window at 2,5, with the port free.

The main new test lets the load write the bytes 00, 5A and A5 at 0x12300 within one claim. It checks that the port cannot be opened a second time during the operation and can be opened again right after it. The load then asks for the redraw, and the page must read "page12300: 00 5A A5 FF". The fourth byte was never written, so it shows the erased value. Because the page is drawn under a later claim of its own, this proves that the bytes reached the emulator's memory rather than some state of the link.

The refusal test holds the port from inside the load. The claim must return false, the operation must not run, and row 25 must end in "port busy", in the refusal colour. I check the row immediately after the refused claim and not after File has closed, because what the row shows once the screen under the pull-down is put back is a separate question. After the port is released, the second claim must succeed. I call `ShowStatusLine` before reading the row again, since the interface promises that the reason is cleared but not plainly that a granted claim rewrites the row itself.

The editor test runs three operations: it reads address 2, writes 'X' there and reads it back. The fixture's image probably still begins with "VELDA", so the first read should give 'L' and the second 'X'. The port must be free between the operations, which is what distinguishes one claim per byte from one claim for the whole session. Afterwards the bar has to wait on Edit, and moving right onto Option must not open its pull-down.

The last case is a load after the Options menu has moved to LPT2. `PortClaims` reads the port from the settings, so the claim must follow the change. With two plain files as nodes the claim is refused, which is enough: `PortInUse` must be 2, and row 25 must start with LPT2 and its own node. Code that remembered the port from the start of menu mode would name LPT1 here.

A small `PortFree` helper in the fixture keeps the repeated attempt to open LPT1 readable in the new tests. Everything else builds on what the file already uses, and no production code has to change. What these tests leave to the real dialogs is their own content, such as prompts and file handling. They fix only the ground the dialogs stand on: a free port at the start, claims that work, and a refusal the user can read.

@@ -72,10 +72,12 @@
   int left = 0, item = 0;  // the Options items'
   std::uint8_t attr = 0;
   int col = 0, row = 0;  // where the window's top-left cell is, from 1
+  bool portFree = true;  // whether another program could open LPT1 then
   friend bool operator==(const ActionCall&, const ActionCall&) = default;
   friend void PrintTo(const ActionCall& c, std::ostream* os) {
     *os << c.what << " (" << c.left << ", " << c.item << ") attr " << int{c.attr}
-        << " window at " << c.col << "," << c.row;
+        << " window at " << c.col << "," << c.row
+        << (c.portFree ? ", port free" : ", port not free");
   }
 };
 
@@ -112,10 +114,17 @@
   void ToggleVerify(int left, int item) override { Note("Verify", left, item); }
   void LoadFileDialog() override {
     Note("Load");
-    if (onLoad)
-      onLoad();
-    else
-      MenuActions::LoadFileDialog();
+    if (!onLoad) return MenuActions::LoadFileDialog();
+    ASSERT_NE(claims_, nullptr) << "started without the port claims";
+    onLoad(*claims_);
+  }
+  void SaveFileDialog() override {
+    Note("Save");
+    MenuActions::SaveFileDialog();
+  }
+  void FillDialog() override {
+    Note("Fill");
+    MenuActions::FillDialog();
   }
   // The real shell through children when there are some; else the stand-in.
   void ShellToDos() override {
@@ -126,13 +135,19 @@
   }
   void RunHexEditor(PortClaims& claims, std::int16_t& move) override {
     Note("Edit");
+    if (onEdit) {
+      onEdit(claims);
+      move = kMoveStay;  // left with Esc
+      return;
+    }
     move = 99;  // the editor's own business; it must end as kMoveStay
     MenuActions::RunHexEditor(claims, move);
   }
 
   std::vector<std::int32_t> pages;
   std::vector<ActionCall> calls;
-  std::function<void()> onLoad;
+  // The work of a load and of the editor, on the claims menu mode gave them.
+  std::function<void(PortClaims&)> onLoad, onEdit;
   ChildRunner* children = nullptr;
   std::uint8_t attrAfterShell = 0;
 
@@ -144,6 +159,7 @@
     text.GotoXY(1, 1);
     call.col = console_.CursorCol() + 1;
     call.row = console_.CursorRow() + 1;
+    call.portFree = ports_.Open(1).port != nullptr;
     text.GotoXY(x, y);
     calls.push_back(call);
   }
@@ -182,6 +198,8 @@
     return RunMenuMode(MenuModeWorld{settings, display, ports, menus, actions});
   }
   const VideoMemory& Screen(std::size_t n) const { return keys.screens.at(n); }
+  // Whether another program could have LPT1 now.
+  bool PortFree() const { return ports.Open(1).port != nullptr; }
 
   fs::path root_;
   SystemRoots roots_;
@@ -472,13 +490,108 @@
     ExpectAttrs(Screen(waiting + 1), {.x = 15, .y = 5 + item, .width = 10}, {{'r', 0x4F}},
                 {Repeat("r", 10)});
     EXPECT_EQ(quiet.pages, std::vector<std::int32_t>{0});
-  }
+    EXPECT_EQ(quiet.calls, (std::vector<ActionCall>{{items[item - 1], 0, 0, 0x1E, 2, 5}}));
+  }
+}
+
+// A load reaches the emulator through the claims menu mode hands over: the port is held for its
+// one operation only, and the page drawn when File closes shows the bytes it wrote.
+TEST_F(MenuModeTest, ALoadWritesThroughTheClaimsAndThePageShowsItsBytes) {
+  actions.onLoad = [&](PortClaims& claims) {
+    bool freeInside = true;
+    EXPECT_TRUE(claims.Run([&](Link& link) {
+      const std::vector<std::uint8_t> bytes{0x00, 0x5A, 0xA5};
+      link.EmuWriteBytes(bytes, 0x12300);
+      freeInside = PortFree();
+    }));
+    EXPECT_FALSE(freeInside);
+    EXPECT_TRUE(PortFree());
+    settings.RedrawView = true;
+    settings.ViewAddress = 0x12300;
+  };
+  keys.Press({kRight, kEnter, kEnter, kEsc, kLeft, kLeft, kEnter});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(keys.Empty());
+  EXPECT_EQ(actions.calls, (std::vector<ActionCall>{{"Load", 0, 0, 0x1E, 2, 5}}));
+  ExpectScreen(Screen(4), {.x = 2, .y = 5, .width = 22}, {"page12300: 00 5A A5 FF"});
+}
+
+// While another program has the emulator a load's claim runs nothing and row 25 says why; the
+// next claim that is granted takes the reason away.
+TEST_F(MenuModeTest, ALoadRefusedThePortSaysSoUntilAClaimIsGranted) {
+  int runs = 0;
+  actions.onLoad = [&](PortClaims& claims) {
+    const auto operation = [&](Link&) { ++runs; };
+    PortOpenResult held = ports.Open(1);
+    ASSERT_NE(held.port, nullptr) << held.message;
+    EXPECT_FALSE(claims.Run(operation));
+    EXPECT_EQ(runs, 0);
+    ExpectScreen(video, {.y = 25}, {" LPT1  simulated emulator  port busy"});
+    ExpectAttrs(video, {.y = 25}, {{'d', 0x08}, {'r', 0x0C}},
+                {Repeat("d", 25) + Repeat("r", 11) + Repeat("d", 44)});
+
+    held.port.reset();
+    EXPECT_TRUE(claims.Run(operation));
+    EXPECT_EQ(runs, 1);
+    claims.ShowStatusLine();
+    ExpectScreen(video, {.y = 25}, {" LPT1  simulated emulator"});
+  };
+  keys.Press({kRight, kEnter, kEnter, kEsc, kLeft, kLeft, kEnter});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(keys.Empty());
+  EXPECT_EQ(runs, 1);
+}
+
+// A load after a change of port claims the port chosen, not the one menu mode started on.
+TEST_F(MenuModeTest, ALoadAfterAChangeOfPortClaimsTheNewPort) {
+  AddNode(0);
+  AddNode(1);
+  bool ran = false;
+  std::string status;
+  actions.onLoad = [&](PortClaims& claims) {
+    EXPECT_EQ(claims.PortInUse(), 2);
+    // A plain file is no ppdev node: refused, in the new port's name.
+    EXPECT_FALSE(claims.Run([&](Link&) { ran = true; }));
+    status = test::ScreenImage::Of(video).Text(25);
+  };
+  keys.Press({kLeft, kLeft, kEnter, kEnter, kEsc, kLeft, kLeft, kEnter, kEnter, kEsc, kLeft,
+              kLeft, kEnter});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(keys.Empty());
+  ASSERT_EQ(actions.calls.size(), 2u);
+  EXPECT_EQ(actions.calls[1].what, "Load");
+  EXPECT_FALSE(ran);
+  const std::string port2 = " LPT2  " + Node(1) + "  ";
+  EXPECT_EQ(status.substr(0, port2.size()), port2);
+  EXPECT_NE(status.find("cannot claim the port"), std::string::npos) << status;
+}
+
+// The editor's bytes are one operation each, the port free in between; left, it has the bar
+// waiting on Edit with nothing opening on arrival.
+TEST_F(MenuModeTest, TheEditorReadsAndWritesThroughItsClaims) {
+  std::uint8_t before = 0, after = 0;
+  actions.onEdit = [&](PortClaims& claims) {
+    EXPECT_TRUE(claims.Run([&](Link& link) { link.EmuReadByte(before, 2); }));
+    EXPECT_TRUE(PortFree());
+    EXPECT_TRUE(claims.Run([](Link& link) { link.EmuWriteByte('X', 2); }));
+    EXPECT_TRUE(PortFree());
+    EXPECT_TRUE(claims.Run([&](Link& link) { link.EmuReadByte(after, 2); }));
+  };
+  keys.Press({kRight, kRight, kEnter, kRight, kRight, kEnter});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(keys.Empty());
+  EXPECT_EQ(before, 'L');
+  EXPECT_EQ(after, 'X');
+  EXPECT_EQ(actions.calls, (std::vector<ActionCall>{{"Edit", 0, 0, 0x1E, 2, 5}}));
+  EXPECT_EQ(Highlighted(Screen(3)), 3);
+  EXPECT_EQ(Highlighted(Screen(4)), 4);
+  EXPECT_EQ(OpenPullDown(Screen(4)), 0);
 }
 
 // A load that wrote emulator memory has the page drawn again for ViewAddress when File closes,
 // over the restored screen.
 TEST_F(MenuModeTest, AfterALoadTheDumpPageIsDrawnAgainWhenFileCloses) {
-  actions.onLoad = [&] {
+  actions.onLoad = [&](PortClaims&) {
     settings.RedrawView = true;
     settings.ViewAddress = 0x12300;
   };
